The catalogue listing tests leave out several edge cases. Nothing checks the extension offset of a file name with no dot or with two dots, or that a path too long for its buffer comes back as 0 and an empty text. The same goes for a lookup that passes through a file, a folder created under a parent that has vanished from disk, and a rescan after a file and a folder of the same name have swapped places. Please cover these cases, so that a regression in them shows up as a failed test. The existing checks should stay as they are.

These tests work on a real folder tree, and in the places I look at they mostly follow well-formed input. The catalogue makes promises about less regular input as well, and those promises have no check behind them. The gap is in the tests and I know of no fault in the catalogue, so I add cases and leave the existing expectations alone.

The first promise concerns extOffset. FileRecord defines it as the position just behind the last dot, or the length of the name when there is no dot. That gives two branches worth pinning: README must give 6, its full length, and two.dots.txt must give 9, the position of the t after the second dot. Code that stopped at the first dot would give 4 for the second name, so that name separates the two readings. A name with a single dot cannot do that.

I write both files into TREE\E and then look E up. The lookup probably lists E at that moment, because listing TREE only makes a node for E without looking inside. The new code stands after the searches for hints about a, b and zip, so the extra listing cannot disturb them. Each record is found by name with FindFileInFolder, because the order of entries on disk is not fixed. An ASSERT_NE stops the test before a result of -1 could be used as an index into m_pFiles.

The second promise is about length. ComputerDoc.h says that path buffers hold MAX_PATH and that a path that would not fit gives 0 and an empty buffer. The loop over cases expects a result above 0 and a matching text every time, so it never reaches that outcome. I choose a name of MAX_PATH - 3 characters, which is 257. Behind C:\ it makes 260 characters, and the closing NUL would be the 261st byte. The name alone would fit, so the case shows that the drive part and the NUL are counted too, which a wildly oversized name would not show.

The buffer needs some care here. After the loop it still holds the text of the last case, so the empty string expected from BuildNodePath really proves that the old text was cleared. Checking BuildShortPath straight afterwards would prove less, because the buffer would already be empty. I therefore build the short path of c without a name first, expect a result above 0, and only then pass the long name and expect 0 and an empty text. I do not test the longest path that still fits. That limit deserves a check of its own, and it would rest on a finer reading of the header than I want here.

The third case is a file in the middle of a path. The present lines look up TREE\MISSING\X and get 2, with the node at TREE and record reset to -1. In TREE\A\a.zip\X the part that stops the walk does exist, but it is a file. The expected result is again 2, with the node at TREE\A. I pass nullptr for the record, because the present lines do not settle whether a file met halfway through a path should be reported there, and I do not want to fix that by accident.

The fourth case is a parent that the catalogue still knows but the disk no longer has. In the lines around this place, CreateSubfolder is refused with 1 for the root, which never was a folder on disk. A vanished folder probably takes a different route to the same answer, since its path is well formed and the system call is what fails. I look up E, remove it with RemoveDirectoryA, ask for NEW under it and expect 1. I also check that E itself has not come back on disk, because quietly rebuilding the parent would be the worse mistake. This goes at the end of the test, so no earlier check there is affected.

The last case is a rescan in which a name changes its type. If a.zip is deleted and a folder called a.zip is made, matching by name alone could keep the old file record or miss the new folder. The names helper puts a backslash behind folder names, so after the rescan I expect B\ and a.zip\. Then I swap back and expect B\ and a.zip, which covers the opposite direction too. The upper-case B sorts before the lower-case a, so the order in the expected lists is right.

I make this a separate test instead of extending AnIncompleteListingRemovesNothing, the test that follows it. That one is about a listing cut short, while the swap needs complete rescans. A test of its own also starts from a fresh tree, and its name tells what broke. It sets no global flag, so it has nothing to put back.

The main risk is expecting more than the program promises. Each new expectation therefore rests on a header comment or on a result that the tests already require for a close neighbour of the case. Where I have neither, as with the record of a file met halfway, I leave the point open. The new code needs no further include, because it uses the same Win32 calls, fixture helpers and catalogue functions as the rest of the tests.

@@ -134,6 +134,19 @@
     EXPECT_EQ(hints.back(), (SeenHint{9, a, 4}));
     EXPECT_NE(std::find(hints.begin(), hints.end(), SeenHint{4, a, b}), hints.end());
     EXPECT_NE(std::find(hints.begin(), hints.end(), SeenHint{4, a, zip}), hints.end());
+
+    // Without a dot the extension offset is the length of the name, and with two dots the last one
+    // counts. E has not been listed yet, so its lookup takes in the files written here.
+    folder.WriteFile("TREE\\E\\README", "r");
+    folder.WriteFile("TREE\\E\\two.dots.txt", "d");
+    const int e = Node(tree + "\\E");
+    ASSERT_NE(e, -1);
+    struct { const char* name; int extOffset; } offsets[] = {{"README", 6}, {"two.dots.txt", 9}};
+    for (const auto& s : offsets) {
+        const int record = doc.FindFileInFolder(s.name, e);
+        ASSERT_NE(record, -1) << s.name;
+        EXPECT_EQ(doc.m_pFiles[record].extOffset, s.extOffset) << s.name;
+    }
 }
 
 TEST_F(CatalogueListing, PathsOfNodes)
@@ -172,6 +185,15 @@
         EXPECT_GT(doc.BuildShortPath(s.node, buffer, s.name), 0);
         EXPECT_STREQ(buffer, s.shortPath);
     }
+
+    // With C:\ before it this name makes MAX_PATH characters, which leaves no room for the closing
+    // NUL. The result is then 0, and the text of the call before does not stay in the buffer.
+    const std::string tooLong(MAX_PATH - 3, 'x');
+    EXPECT_EQ(doc.BuildNodePath(drive, buffer, tooLong.c_str(), -1, FALSE, FALSE), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_GT(doc.BuildShortPath(c, buffer, nullptr), 0);  // fills the buffer again
+    EXPECT_EQ(doc.BuildShortPath(c, buffer, tooLong.c_str()), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(CatalogueListing, LooksUpPaths)
@@ -190,6 +212,9 @@
     EXPECT_EQ(doc.FindPathNode((tree + "\\MISSING\\X").c_str(), node, "*.*", FALSE, &record), 2);
     EXPECT_EQ(Path(node), tree);
     EXPECT_EQ(record, -1);
+    // A file in the middle of a path cannot be passed through: the node stops at the file's folder.
+    EXPECT_EQ(doc.FindPathNode((tree + "\\A\\a.zip\\X").c_str(), node, "*.*", FALSE, nullptr), 2);
+    EXPECT_EQ(Path(node), tree + "\\A");
     // Neither case nor a closing backslash matters, and the path built back has the case found on
     // disk.
     EXPECT_EQ(doc.FindPathNode((tree + "\\a\\b\\c\\").c_str(), node, "*.*", FALSE, nullptr), 0);
@@ -258,6 +283,14 @@
     EXPECT_EQ(doc.FindPathNode("My Computer\\stray", node, "*.*", TRUE, nullptr), 2);
     // This is the name that results if the root's text and the new name are simply joined.
     EXPECT_EQ(GetFileAttributesA("My Computerstray"), INVALID_FILE_ATTRIBUTES);
+
+    // The catalogue still has a node for E after the folder is gone from the disk. The parent is
+    // not made anew for the sake of the subfolder.
+    int gone = Node(tree + "\\E");
+    ASSERT_NE(gone, -1);
+    ASSERT_TRUE(RemoveDirectoryA((tree + "\\E").c_str()));
+    EXPECT_EQ(doc.CreateSubfolder("NEW", gone), 1);
+    EXPECT_EQ(GetFileAttributesA((tree + "\\E").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CatalogueListing, RescanFollowsTheDisk)
@@ -312,6 +345,24 @@
     EXPECT_EQ(Names(a), (std::vector<std::string>{"a.zip"}));
 }
 
+TEST_F(CatalogueListing, RescanTellsAFolderFromAFileOfTheSameName)
+{
+    const int a = Node(tree + "\\A");
+    ASSERT_NE(a, -1);
+    const std::string path = tree + "\\A\\a.zip";
+    // The name stays and only its type changes, so a match by name alone would keep the old entry.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    doc.RescanFolder(a);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"B\\", "a.zip\\"}));
+
+    // The same the other way round.
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    folder.WriteFile("TREE\\A\\a.zip", "PK");
+    doc.RescanFolder(a);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"B\\", "a.zip"}));
+}
+
 TEST_F(CatalogueListing, AnIncompleteListingRemovesNothing)
 {
     const int a = Node(tree + "\\A");
